The movement benchmark prints its goals, such as in-process open at 0.50 of the floor, but always exits with success when one is missed, so an unattended run cannot notice a slowdown. I want a `--check` option that gives a verdict for each goal and exits with status 2 when any is missed. I also want `--rounds N` to set the number of timed rounds. Because a check must not pass on a mistyped command line, unknown options, missing values and bad numbers, including zero lines, should be refused. Without `--check`, the report and exit status of a valid run stay as they are.

The benchmark already knows what it wants to achieve, because its labels say so: "goal open, in-process (>= 0.50)", "goal open, loopback (>= 0.30)" and "goal look-up, in-process (>= 0.50)". Those thresholds exist only as text inside a string literal, though. `row` prints the ratio beside the label and forgets it, and `main` reaches `return 0` whatever the ratios were. Someone has to read the output and compare two numbers by eye.

Take a floor of 20 ms and an in-process open of 50 ms. The present lines print a ratio of 0.40 next to a label that asks for at least 0.50, and the program then exits with 0. A script that runs the benchmark sees the same status for this run as for one at 0.90. The only failures it can detect are thrown ones, such as four runs that read different numbers of lines, which end in status 1.

So the threshold has to become a number that the program holds, and the label has to be made from that number. If I kept the literal and added a second constant for judging, the two could drift apart: somebody relaxes the constant and the report still claims 0.50. I therefore want a small `Goals` class whose `Row` takes the goal's name and its least ratio, builds the label, prints the usual row and records the outcome.

Building the label needs some care, because the current text must come out unchanged. `QCoreApplication` may adopt the user's locale on Unix, and in a Spanish locale a `%.2f` in `printf` would then write "0,50". `QString::arg` with a double formats in the C locale for a plain `%2` marker, so "goal open, in-process (>= 0.50)" comes out exactly as it is today, whatever the machine's settings are.

`row` itself stays the one place that formats a figure beside its floor. I only let it return the ratio it prints, still honouring `higherIsBetter`, so `Goals` does not repeat the division. The value returned is not rounded. A ratio of 0.497 prints as 0.50 in the row but is still below the goal, and the verdict line shows it with three decimals so that the reader can see why it failed.

The verdict should also say something useful about how far off a figure is. For a time, a least ratio of `least` means that the figure may be at most `floor / least`. In the example above that is 20 / 0.50, so the verdict reads MISSED with 50.000 ms against 40.000 ms allowed. A loopback open of 60 ms over the same floor has a ratio of about 0.33, which is above 0.30, so it is met with 66.667 ms allowed. The run as a whole then exits with 2 because of the first goal.

I keep the judging behind `--check` instead of changing the exit status for everyone. A person who runs the benchmark on a loaded laptop wants the figures, not a failure, and a script that runs it today may stop at the first non-zero status. Without the option, neither the verdict lines nor the new status appear. The status for a missed goal is 2, so it can be told apart from the 1 that the catch block already returns when the benchmark could not be completed.

A check is only as trustworthy as the command line that started it, and the present loop is very forgiving. It looks for `--lines` alone, ignores any other word, and never examines the last argument as an option because of its `i + 1 < argc` bound. With that loop, a misspelt `--chek` would run to the end without judging anything and report success. `std::atoi` makes it worse: `--lines abc` becomes 0, and since all four runs then presumably read zero lines, the comparison of row counts would pass and the goals would be judged on an empty open.

So options are read by a function that throws `Exception` for an unknown word, for an option without its number, and for a number that does not parse or falls outside its range. I call it as the first thing inside the `try`, so the existing catch block prints the message and returns 1 before any database is made. Zero lines is refused because an open without rows says nothing about the goal. The upper limit of 1,000,000,000 lines is there because the demo fills two companies and doubles the number, and the doubled value still fits an `int`.

The number of rounds matters as soon as a machine decides the outcome. Seven rounds is a sensible default, but on a busy build machine I would want more of them to steady the median, and for a quick trial fewer. The number currently stands in both `InterleavedMedianMs` calls and again in both headings, so it becomes one value used in all four places. Zero must be refused, since `Median` of an empty list returns 0 and every ratio would then be meaningless. The limit of 1000 keeps the row counters of the look-ups, which add up over the rounds, well inside an `int`.

An even number of rounds is allowed. `Median` takes the element at half the size, so for an even count it returns the upper of the two middle times. The figure and its floor are treated alike, which makes that harmless for a ratio.

I considered measuring a missed goal a second time before declaring it missed. That would hide some noise, but it would also bias the check towards passing and make its meaning harder to explain. More rounds address the same problem evenly, because each round runs the figure and its floor in turn. The loopback look-up stays out of the verdict, since its line says that it has no goal, and inventing a threshold for it is a separate decision.

The goals are described for a company of 100,000 lines, and a much smaller `--lines` makes the fixed costs of an open weigh more. I do not forbid that combination, because trying the check on a small database is useful, but the usage text should say that the goals are meant for the default size. The first heading also prints the number of lines read, so a reader of a saved report can tell which size was judged.

What needs pinning down is mostly the command line and the status. A plain run must print the same headings and labels as before and return 0. `--lines 0`, `--lines 12x`, a trailing `--rounds` and an unknown word must each return 1 with a message. For the verdicts, a ratio exactly at its least value counts as met, because the comparison is `>=`, and one missed goal among three is enough for status 2.

@@ -7,7 +7,12 @@
 // and the ratio floor / figure. The same statement through the sqlite3 library itself is shown
 // beside it, as the bottom no Qt program reaches.
 //
-//   bench_movement_open [--lines N]
+//   bench_movement_open [--lines N] [--rounds N] [--check]
+//     --lines N    posting lines of each company (default 100,000, the size the goals are meant for)
+//     --rounds N   timed rounds behind each median (default 7); more of them steady a busy machine
+//     --check      ends with a verdict on each goal, for runs nobody watches
+// Exit status: 0 when the run is complete, 1 when it failed or an option is wrong, and with
+// --check 2 when the run is complete but a goal was missed.
 // The database is made once, before any timing, in a folder of its own that goes afterwards.
 #include "BareSqlite.h"
 
@@ -41,6 +46,53 @@
 // Set in main() once the host is listening, and read when a remote connection is made, so the host
 // must start first.
 quint16 g_port = 0;
+
+struct RunOptions {
+    int Lines = 100000;
+    int Rounds = 7;
+    bool Check = false;
+};
+
+// The number given to an option. Text that is not a whole number is refused, as is one out of
+// range: a run over no lines or no rounds would give ratios that mean nothing.
+int numberOf(const QString& option, const char* text, int least, int most)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw Exception(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                            .arg(option, QString::number(least), QString::number(most), given));
+    return value;
+}
+
+// Reads the command line. An unknown word is refused instead of ignored, so a misspelt --check
+// cannot pass for a check whose goals were met.
+RunOptions optionsOf(int argc, char** argv)
+{
+    // Two companies are filled, so the lines are doubled and must still fit an int. The look-ups
+    // add up their rows over the rounds, which the second limit keeps small.
+    constexpr int kMostLines = 1000000000, kMostRounds = 1000;
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+            continue;
+        }
+        const bool isLines = std::strcmp(argv[i], "--lines") == 0;
+        if (!isLines && std::strcmp(argv[i], "--rounds") != 0)
+            throw Exception(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == argc)
+            throw Exception(QStringLiteral("%1 needs a number").arg(option));
+        ++i;
+        if (isLines)
+            options.Lines = numberOf(option, argv[i], 1, kMostLines);
+        else
+            options.Rounds = numberOf(option, argv[i], 1, kMostRounds);
+    }
+    return options;
+}
 
 // Opens a connection, in-process or to the loopback host, and logs in in two steps. MenuLogin
 // checks the user and fills datum; ProgramLogin then takes that datum as the first item of its
@@ -83,22 +135,63 @@
 
 // The ratio is floor over figure for times: a floor of 20 ms and a figure of 40 ms give 0.50, and
 // 1.00 means as fast as the floor.
-void row(const char* what, double figure, double floor, const char* unit, bool higherIsBetter = false)
-{
-    std::printf("%-34s %10.3f %s   floor %10.3f %s   ratio %5.2f\n", what, figure, unit, floor, unit,
-                higherIsBetter ? figure / floor : floor / figure);
-}
+// The ratio is also returned, unrounded, so that a goal can be judged on it.
+double row(const char* what, double figure, double floor, const char* unit, bool higherIsBetter = false)
+{
+    const double ratio = higherIsBetter ? figure / floor : floor / figure;
+    std::printf("%-34s %10.3f %s   floor %10.3f %s   ratio %5.2f\n", what, figure, unit, floor, unit, ratio);
+    return ratio;
+}
+
+// The goals of a run, all of them on times: each asks for a least ratio of floor over figure.
+class Goals {
+public:
+    // Prints the goal's row and keeps its outcome for Judge. The label is made from the least
+    // ratio, so the report cannot state another goal than the one judged.
+    void Row(const QString& name, double least, double figure, double floor, const char* unit)
+    {
+        const QString label = QStringLiteral("goal %1 (>= %2)").arg(name).arg(least, 0, 'f', 2);
+        const double ratio = row(qPrintable(label), figure, floor, unit);
+        m_goals.push_back({label, ratio, figure, floor / least, unit, ratio >= least});
+    }
+
+    // Prints a verdict for each goal, with the longest time that would have met it, and returns
+    // how many were missed.
+    int Judge() const
+    {
+        int missed = 0;
+        for (const Goal& g : m_goals) {
+            if (!g.Met)
+                ++missed;
+            std::printf("%-6s %-34s ratio %6.3f   %10.3f %s of %.3f %s allowed\n", g.Met ? "met" : "MISSED",
+                        qPrintable(g.Label), g.Ratio, g.Figure, g.Unit, g.Allowed, g.Unit);
+        }
+        std::printf("goals met: %d of %d\n", int(m_goals.size()) - missed, int(m_goals.size()));
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString Label;
+        double Ratio;
+        double Figure;
+        double Allowed;
+        const char* Unit;
+        bool Met;
+    };
+    std::vector<Goal> m_goals;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int lines = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::atoi(argv[i + 1]);
     try {
+        // Read before anything else, so a wrong option fails before the database is made.
+        const RunOptions options = optionsOf(argc, argv);
+        const int lines = options.Lines, rounds = options.Rounds;
+        Goals goals;
         QTemporaryDir dir;
         TServerConfig config;
         config.Database = QDir(dir.path()).filePath(QStringLiteral("movement.db"));
@@ -141,7 +234,7 @@
         // The results keep the order of this list: 0 QtSql, 1 sqlite3, 2 in-process, 3 loopback.
         // The printing below relies on those indexes.
         const std::vector<double> open = plainbench::InterleavedMedianMs(
-            7, {[&] { bareRows = bare.ReadAllQt(movement, 1); }, [&] { sqliteRows = bare.ReadAll(movement, 1); },
+            rounds, {[&] { bareRows = bare.ReadAllQt(movement, 1); }, [&] { sqliteRows = bare.ReadAll(movement, 1); },
                 [&] { reopen(localMovto, localRows); }, [&] { reopen(remoteMovto, remoteRows); }});
         localMovto.Close();
         remoteMovto.Close();
@@ -150,10 +243,10 @@
         if (sqliteRows != bareRows || localRows != bareRows || remoteRows != bareRows)
             throw Exception(QStringLiteral("the runs read %1, %2, %3 and %4 lines")
                                 .arg(bareRows).arg(sqliteRows).arg(localRows).arg(remoteRows));
-        std::printf("movement open: %d lines of company 1 (wall clock, median of 7 rounds)\n", bareRows);
+        std::printf("movement open: %d lines of company 1 (wall clock, median of %d rounds)\n", bareRows, rounds);
         std::printf("%-34s %10.3f ms   (sqlite3 itself: %.3f ms)\n", "floor: QtSql bare", open[0], open[1]);
-        row("goal open, in-process (>= 0.50)", open[2], open[0], "ms");
-        row("goal open, loopback (>= 0.30)", open[3], open[0], "ms");
+        goals.Row(QStringLiteral("open, in-process"), 0.50, open[2], open[0], "ms");
+        goals.Row(QStringLiteral("open, loopback"), 0.30, open[3], open[0], "ms");
 
         const QString lookUp = statementOf(QStringLiteral("DtsPNmCtaCo2"));
         // Both bare look-ups are prepared outside the timed rounds, so these measure only binding,
@@ -187,7 +280,7 @@
             }
         };
         std::vector<double> us = plainbench::InterleavedMedianMs(
-            7, {[&] { for (int i = 0; i < kLookUps; ++i) found += bare.LookUpQt(1, codes[i % 3]); },
+            rounds, {[&] { for (int i = 0; i < kLookUps; ++i) found += bare.LookUpQt(1, codes[i % 3]); },
                 [&] { for (int i = 0; i < kLookUps; ++i) found += bare.LookUp(1, codes[i % 3]); },
                 [&] { lookUps(localAccount, localFound); }, [&] { lookUps(remoteAccount, remoteFound); }});
         // Turns milliseconds per round into microseconds per look-up: a round of 45 ms gives 45 *
@@ -198,12 +291,16 @@
         // counter, while each dataset has its own.
         if (found == 0 || localFound == 0 || remoteFound == 0)
             throw Exception(QStringLiteral("the look-up codes are not in the demo data"));
-        std::printf("keyed look-up: one account by company and code (median of 7 rounds of %d)\n", kLookUps);
+        std::printf("keyed look-up: one account by company and code (median of %d rounds of %d)\n", rounds, kLookUps);
         std::printf("%-34s %10.3f us   (sqlite3 itself: %.3f us)\n", "floor: QtSql bare", us[0], us[1]);
-        row("goal look-up, in-process (>= 0.50)", us[2], us[0], "us");
-        // Printed without a ratio, since the round trip has no counterpart in the bare runs.
+        goals.Row(QStringLiteral("look-up, in-process"), 0.50, us[2], us[0], "us");
+        // Printed without a ratio, since the round trip has no counterpart in the bare runs; it is
+        // no goal, so --check does not judge it either.
         std::printf("%-34s %10.3f us   (no goal: a network round trip per look-up)\n", "look-up, loopback", us[3]);
         host.Stop();
+        // 2 and not 1, which tells of a run that could not be completed.
+        if (options.Check && goals.Judge() > 0)
+            return 2;
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
